ObjectPool always makes its own parent object for each entry, so a scene author cannot prepare one. If a scene already has a child of the pool named like such a parent, for example "Coin's", the pool adds a second one, and copies placed under the first are never handed out.

Let a scene supply that parent. The entry that requests for the key resolve to should use it, with its inactive children as idle copies, first child first. If the parent itself is inactive, all its children count as idle and the parent becomes active. Active children of an active parent stay untouched. Scenes without such objects behave as today.

CreateObjectParent calls CreateObject for every entry with the name `key + "'s"` and never looks at what the pool's object already contains. A scene recipe can build a child named "Coin's", with a chosen position and a few copies under it, but the pool ignores it. The result is two siblings with the same name, and only the one the pool made is recorded in `parentList`. The placed copies never reach any `poolList`, so no request can return them.

Take entries Coin and Gem, and a scene that placed "Coin's" with three inactive children c1, c2 and c3. Under the present lines, entry 0 gets a fresh, empty "Coin's" and its stack stays empty, so the first request for Coin has to instantiate. Under the new lines, entry 0 takes the placed object as its parent and its `poolList` becomes c3, c2, c1. Requests then give c1, c2 and c3, and only the fourth instantiates, under the placed parent. Gem has no placed object and gets a new "Gem's" as before.

The convention I need already exists, because the pool names its parents itself. Recognising that same name among the pool's direct children needs no new field on the entry and no new call for scene code. I put the name into one small helper, so that the lookup and the creation cannot drift apart. A separate count of copies to prepare would be the other obvious feature, but it would need a setting on PoolableObject, and it would not let an author position the parent.

Duplicate keys are the trap here. The loop in GetListIndex has no early exit, so with keys Coin, Gem, Coin a request for Coin resolves to entry 2. If the first matching entry took the placed parent, the prepared copies would land on entry 0, where a request for Coin never finds them. I therefore let an entry look for a placed parent only when GetListIndex of its key gives its own index. In this example entry 0 gets a new parent and entry 2 gets the placed one. The comment in GetListIndex should mention this dependency, since someone changing the search order would otherwise break it unknowingly.

The same example without any placed object shows a second trap. Entry 0 creates a "Coin's" under the pool, and if entry 2 then searched the current children, it would find that one and share it. Today the two entries have separate parents, and that has to stay. I copy the list of children before the loop creates anything, so that parents made by the pool itself never count as placed.

For the children I need a rule that says which ones are idle. An inactive child under an active parent is clearly waiting to be used, while an active one may be decoration or already in play, so I leave it alone and do not count it in `countOfActiveObjects`. An author may also hide the whole group by deactivating the parent, and then every child is out of sight and should count as idle. In that case I deactivate each child individually and activate the parent afterwards. Without that last step a copy handed out would be active itself but still hidden by its parent, although a request promises an active copy.

The order also matters, because the last element of `poolList` goes out first. Walking the children from back to front leaves the first child on top, so copies leave in the order in which the author arranged them. A recipe can also fill `poolList` directly, and it might list a copy that sits under the placed parent. Pushing it again would let two requests hand out the same object, so I check for it before adding it. Objects already queued for destruction are passed over, both as parents and as copies.

Little changes in ReturnObjectFromPool. Its branch for an empty stack is the only place where a new copy is needed, so an entry with placed copies and no template can serve those copies until they run out. That follows from the existing order of steps, but it becomes a useful case now, so I state it in a comment there. The description at the top also has to change, because creation no longer makes a parent for every entry.

Timing deserves a check. The pool can only find children that exist when its OnCreate runs. The engine probably holds creation calls back until a scene recipe has finished, in which case the order inside the recipe does not matter. An object attached to the pool later is not picked up, which suits a step that belongs to creation.

Tests should pin down that the placed object is the one in `parentList`, that its inactive children go out first child first, and that an active child under an active parent is not taken. Further cases are a hidden group, whose copies must come out active in the hierarchy, and the keys Coin, Gem, Coin both with and without a placed parent. The last of these must still give two distinct parents. Existing callers ask for copies and parents by key, and for a pool without such placed children they get what they get now.

@@ -1,12 +1,48 @@
 /*
  * Hands out copies of keyed templates and takes them back, with a stack of idle copies per entry.
- * Creation makes one parent object per entry, and a copy is instantiated under it only when a
- * request finds that entry's stack empty. Requests, returns and parent lookups resolve keys the
- * same way, so an unknown key lands on the first entry in all three.
+ * Creation gives each entry a parent object: the one a scene placed under the pool by that name,
+ * whose idle children start out on the stack, or else a new one. A copy is instantiated under it
+ * only when a request finds that entry's stack empty. Requests, returns and parent lookups resolve
+ * keys the same way, so an unknown key lands on the first entry in all three.
  */
 #include "services/ObjectPool.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
+
+namespace {
+
+// The name of the parent of a key's copies, whether the pool makes it or a scene places it.
+std::string ParentName(const std::string& key) { return key + "'s"; }
+
+// The object among `placed` that is meant as the key's parent, or nullptr when there is none.
+engine::SceneObject* FindPlacedParent(const std::vector<engine::SceneObject*>& placed,
+                                      const std::string& key) {
+    const std::string name = ParentName(key);
+    for (engine::SceneObject* object : placed)
+        if (object->Name() == name && !object->DestroyQueued()) return object;
+    return nullptr;
+}
+
+// Puts the idle children of a placed parent on the entry's stack: the inactive ones, or all of
+// them when the parent itself is inactive. The parent is active afterwards, since a copy under
+// an inactive one would stay hidden when handed out.
+void TakeIdleCopies(PoolableObject& entry, engine::SceneObject& parent) {
+    const std::vector<engine::SceneObject*>& children = parent.Children();
+    // From back to front, so that the first child ends on top of the stack and goes out first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::SceneObject* child = *it;
+        if (child->DestroyQueued() || (parent.ActiveSelf() && child->ActiveSelf())) continue;
+        child->SetActive(false);
+        // The scene may have listed the copy itself; twice on the stack, it would go out twice.
+        if (std::find(entry.poolList.begin(), entry.poolList.end(), child) == entry.poolList.end())
+            entry.poolList.emplace_back(child);
+    }
+    parent.SetActive(true);
+}
+
+}  // namespace
 
 void ObjectPool::OnCreate() {
     if (Instance) GetEngine().Destroy(Instance->GetObject());
@@ -15,12 +51,22 @@
 }
 
 void ObjectPool::CreateObjectParent() {
+    // Copied before the loop adds parents of its own, so that those never count as placed.
+    const std::vector<engine::SceneObject*> placed = GetObject().Children();
     for (size_t i = 0; i < poolableObjects.size(); ++i) {
-        engine::SceneObject& parent =
-            GetEngine().CreateObject(poolableObjects[i].key + "'s", &GetObject());
+        PoolableObject& entry = poolableObjects[i];
+        engine::SceneObject* parent = nullptr;
+        // Of several entries with one key, the placed parent goes to the one that requests for
+        // the key resolve to; its copies would be out of their reach on any other.
+        if (GetListIndex(entry.key) == static_cast<int>(i))
+            parent = FindPlacedParent(placed, entry.key);
+        if (parent)
+            TakeIdleCopies(entry, *parent);
+        else
+            parent = &GetEngine().CreateObject(ParentName(entry.key), &GetObject());
         // With `parentList` empty beforehand, entry i gets the parent at position i, the pairing
         // that later lookups rely on.
-        poolableObjects[i].parentIndex = static_cast<int32_t>(i);
+        entry.parentIndex = static_cast<int32_t>(i);
         parentList.emplace_back(parent);
     }
 }
@@ -28,7 +74,7 @@
 int ObjectPool::GetListIndex(const std::string& objectKey) const {
     if (poolableObjects.empty()) return -1;
     // The loop has no early exit: with keys a, b, a, a search for a gives 2, while a search for c
-    // keeps this 0.
+    // keeps this 0. CreateObjectParent gives a placed parent to the entry chosen here.
     int found = 0;
     for (size_t i = 0; i < poolableObjects.size(); ++i)
         if (poolableObjects[i].key == objectKey) found = static_cast<int>(i);
@@ -52,6 +98,8 @@
     // A copy that someone destroyed while it idled cannot be handed out again.
     while (!entry->poolList.empty() && !entry->poolList.back()) entry->poolList.pop_back();
 
+    // Only a new copy needs the template: an entry without one still hands out the copies that
+    // the scene placed, until they run out.
     if (entry->poolList.empty()) {
         engine::SceneObject* parent = nullptr;
         // `parentIndex` is 0 even before any parent exists, so the size test is what catches a
